The UTF-8 rules in the text helpers are written out several times. The test for a continuation byte appears in three functions. The length that a lead byte announces is worked out separately in `utf8_valid` and in `vformat_cut`. `vformat_cut` also mixes formatting, the out-of-memory fallback and cleanup, with three separate `va_end` calls. A change to one copy can easily miss another. Please state each of these two byte rules once and make `vformat_cut` readable from top to bottom. This is a pure cleanup: accepted texts, cut positions, return values and out-of-memory behaviour must all stay as they are.

The weakness is repetition of two small facts about UTF-8. The first is that a byte in the range 80 to BF continues a character, which the code tests as `& 0xC0` compared with `0x80`. That expression stands in the trailing-byte loop of `utf8_valid`, in the step-back loop of `utf8_cut_len` and in the backward scan inside `vformat_cut`. Two of the three also carry a cast to `unsigned char`, so the same idea does not even look the same everywhere.

The second fact is how many bytes a lead byte announces. `utf8_valid` expresses it as `need`, the count of bytes after the lead, set in a chain of range tests. `vformat_cut` expresses it as `width`, the count including the lead, in a nested conditional. The two counts differ by one for the same byte, so anyone comparing the functions has to translate between them.

`vformat_cut` has a second problem, which is its shape. After the first `vsnprintf` there is a branch for a negative result, a branch for text that fits, and a long tail for text that was cut. Each of the three paths ends the copied argument list with its own `va_end(again)`. The tail then nests the out-of-memory fallback, a careful piece of byte logic, inside an `else`, where it hides the simple story of the function.

I want one helper for each fact. `is_continuation` answers the first question, and `char_width` returns the full width from 1 to 4. Both take a plain `char` and cast inside, because the texts here are `char` buffers and the callers then need no cast. I prefer the full width over the follow count because it is also the distance to the next character, so `utf8_valid` can advance by `width` instead of `need + 1`.

The tempting design is a `char_width` that returns 0 for bytes which can never start a character, so that `utf8_valid` could reject on that value. I decide against it, because the fallback in `vformat_cut` does not judge lead bytes that strictly. Its conditional gives 4 to everything from F0 upwards and 2 to everything from C0 to DF. A strict helper would change which bytes the fallback drops, and this work is meant to leave results alone.

A concrete case shows the difference. Suppose the text is 61 F5 62, the capacity is 3 and the allocation fails. The buffer then keeps 61 F5. Today F5 gets width 4 and only 1 byte of it is present, and the part before it is valid, so the result is 1. A helper that returned 0 for F5 would leave the result at 2. With the loose helper the width is still 4 and the result is still 1.

`utf8_valid` therefore needs its own rejection of impossible lead bytes. One comparison pair does it: anything below C2 or above F4 returns false. ASCII has already been stepped over by then, so the lower bound refuses exactly 80 to C1. In the present chain those bytes, like F5 to FF, match none of the three ranges and reach the final `else`. The byte C1, for instance, is refused both ways.

The four narrowed ranges for the second byte stay, since they carry real rules: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. They no longer need to sit inside range branches, because each tests one exact lead byte. The sequence ED A0 80 still fails, as A0 is above 9F, and E2 82 AC still uses the full range from 80 to BF.

The length check needs care because the unit changes. Today it refuses when `len - i <= need`. With `width` equal to `need + 1`, the same condition is `len - i < width`. For a text ending in E2 82 there are 2 bytes left; the present code compares 2 with a `need` of 2 and refuses, and the new one compares 2 with a `width` of 3 and refuses as well. The loop bound moves from `k <= need` to `k < width` for the same reason. The comment that cites this example has to change its number.

The out-of-memory logic becomes `drop_partial_tail`, which takes the kept bytes and their count and returns how many to keep. It scans back over at most 3 continuation bytes, looks at the byte before them and drops it with its tail when the character is incomplete and everything before it is valid. The present test `width > 1` can go: at least 1 byte is always there, so a width of 1 can never exceed the bytes present. If the scan reaches the start of the text, the length is returned unchanged, as now.

Take 61 C3 A9 E2 82 AC formatted into a capacity of 5, so that 61 C3 A9 E2 is kept at first. With memory available, `utf8_cut_len` starts at 4, sees the continuation byte 82, steps back to the E2 at index 3 and returns 3. With the allocation failing, the present fallback finds E2 with width 3 and 1 byte present, and also gives 3. The new helper makes the same comparison and gives 3 too.

With that moved out, `vformat_cut` can have a single exit. A negative result from `vsnprintf` becomes a length of 0, and `keep` starts as the full length. Only a length of at least `cap` enters the block that looks for a boundary. The existing ending then serves every case: one `va_end`, a terminator at `dst[keep]` and the return. For text that fits, this writes a NUL over the NUL that `vsnprintf` has already placed, which is harmless because `keep` is below `cap`. For a failed format it writes `dst[0]`, exactly as today.

For the temporary copy I use `MemPtr` from `alloc.h` instead of the explicit `mem_free`. It releases through the same function, and the block then contains only the decision. There is still one `mem_alloc` of `full_len + 1` bytes, and only when the text was cut. That matters because the allocation seam counts allocations for the failure tests, so a test that makes a particular one fail should still hit the same one. Code that builds header lines with `format_cut` uses this same path, so its result must not move either.

A test should pin the equivalence at the edges. For `utf8_valid` that means each possible first byte with suitable followers, plus the second-byte limits for E0, ED, F0 and F4 and sequences that are one byte short. For `vformat_cut` it means capacities that fall on every byte of a text mixing one-, two-, three- and four-byte characters, once normally and once with `alloc_fail_at(1)`, where both runs should agree for valid text. The 61 F5 62 case with a failed allocation is worth adding, since it guards the choice of a loose `char_width`.

@@ -8,6 +8,18 @@
 #include "alloc.h"
 
 namespace ac {
+
+// True for 80..BF, the bytes that go on with a character and never start one.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has by its lead byte, that byte included. Only the high bits count:
+// C0, C1 and F5..FF get a width although no valid character starts with them, and 80..BF get 1.
+static size_t char_width(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
 
 // Each pass of the loop takes one whole character. The lead byte sets how many bytes must follow
 // and which range the second byte may have, so a wrong sequence is refused at its first bad byte.
@@ -21,30 +33,23 @@
             ++i;
             continue;
         }
-        size_t need;
+        // ASCII is done above, so this refuses 80..C1 and F5..FF, which start no character.
+        if (c < 0xC2 || c > 0xF4) return false;
+        // The narrowed ranges refuse what a lead byte alone cannot: E0 80 and F0 80 would
+        // start overlong forms, ED A0 a surrogate, and F4 90 a value above U+10FFFF.
         unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            // The narrowed ranges refuse what a lead byte alone cannot: E0 80 and F0 80 would
-            // start overlong forms, ED A0 a surrogate, and F4 90 a value above U+10FFFF.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // len - i counts the lead byte too, so a text ending in E2 82 has 2 bytes left with need 2
-        // and is refused. This keeps the reads below inside len.
-        if (len - i <= need) return false;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+        // A text ending in E2 82 has 2 bytes left with width 3 and is refused. This keeps the
+        // reads below inside len.
+        size_t width = char_width(text[i]);
+        if (len - i < width) return false;
         if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (size_t k = 2; k <= need; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        i += need + 1;
+        for (size_t k = 2; k < width; ++k)
+            if (!is_continuation(text[i + k])) return false;
+        i += width;
     }
     return true;
 }
@@ -56,7 +61,7 @@
     // 2 it is A9, a continuation byte, so cut steps back to 1 and the split character goes as a
     // whole.
     size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
     return cut;
 }
 
@@ -73,40 +78,37 @@
     return copy_cut_n(dst, cap, src, src ? std::strlen(src) : 0);
 }
 
+// Length to keep of the first len bytes of a longer text whose rest is not at hand: a trailing
+// partial character is dropped when the part before it is valid.
+static size_t drop_partial_tail(const char *text, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && is_continuation(text[lead - 1])) --lead;
+    if (lead == 0) return len;
+    // With 61 C3 A9 E2, start is the index of E2: it wants 3 bytes and has 1, so 3 of the 4 bytes
+    // are kept.
+    size_t start = lead - 1;
+    bool partial = len - start < char_width(text[start]);
+    return partial && utf8_valid(text, start) ? start : len;
+}
+
 size_t vformat_cut(char *dst, size_t cap, const char *fmt, va_list args) {
     if (cap == 0) return 0;
     va_list again;
     // The first vsnprintf uses up args, so the second pass over the whole text needs its own copy.
     va_copy(again, args);
     int full = std::vsnprintf(dst, cap, fmt, args);
-    if (full < 0) {
-        va_end(again);
-        dst[0] = '\0';
-        return 0;
-    }
-    size_t full_len = static_cast<size_t>(full);
-    if (full_len < cap) {
-        va_end(again);
-        return full_len;
-    }
-    // The text was cut: look at the whole of it to find a character boundary.
-    size_t keep = cap - 1;
-    char *whole = static_cast<char *>(mem_alloc(full_len + 1));
-    if (whole) {
-        std::vsnprintf(whole, full_len + 1, fmt, again);
-        keep = utf8_cut_len(whole, full_len, cap - 1);
-        mem_free(whole);
-    } else {
-        // Without the whole text, drop a trailing partial character when the
-        // part before it is valid.
-        size_t lead = keep;
-        while (lead > 0 && keep - lead < 3 && (static_cast<unsigned char>(dst[lead - 1]) & 0xC0) == 0x80) --lead;
-        // lead now ends just after the last lead or ASCII byte. With 61 C3 A9 E2 kept, that is E2:
-        // it wants 3 bytes and has 1, so keep drops from 4 to 3.
-        if (lead > 0) {
-            auto c = static_cast<unsigned char>(dst[lead - 1]);
-            size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (width > 1 && keep - (lead - 1) < width && utf8_valid(dst, lead - 1)) keep = lead - 1;
+    // A failed format counts as an empty text.
+    size_t full_len = full < 0 ? 0 : static_cast<size_t>(full);
+    size_t keep = full_len;
+    if (full_len >= cap) {
+        // The text was cut: look at the whole of it to find a character boundary, or at what dst
+        // holds when there is no memory for the whole.
+        MemPtr whole(static_cast<char *>(mem_alloc(full_len + 1)));
+        if (whole) {
+            std::vsnprintf(whole.get(), full_len + 1, fmt, again);
+            keep = utf8_cut_len(whole.get(), full_len, cap - 1);
+        } else {
+            keep = drop_partial_tail(dst, cap - 1);
         }
     }
     va_end(again);
